The new-map size dialog states its rules once for columns and again for rows. The growing step that cuts the other dimension to fit is written twice as mirror images, and each dimension's limit, cell formula and "cut to fit" text sit in different places. A change to one side can easily miss the other. Bring what belongs to a dimension together, and state the stepping and fitting rule once for both. The dialog must behave exactly as it does now: same keys, limits, cuts, messages, numbers on screen and resulting map sizes.

The dialog holds two counts of screens, columns and rows, and treats them alike. Each starts at 1, goes down no further than 1, has an upper limit, and turns into map cells by a linear formula. The code does not say that they are alike. It spells out the column version and the row version side by side, so a reader has to compare them to find out whether any difference is deliberate.

The clearest case is addColumn and addRow. Both add one screen, then loop while fits is false and the other count is above 1, taking one from the other count and setting a note. Only the field names and the SizeNote value differ. The danger lies in the swap: a later change to the fitting rule has to be made twice with the roles reversed, and a mistake there still compiles.

The rest of the knowledge about a dimension is scattered. The limits are kMaxColumns and kMaxRows, checked in dialogInput rather than in the functions that grow the counts. The formulas are mapWidthFor and mapHeightFor, which every user has to pair with the right count. The message goes through a third step: addColumn stores SizeNote::RowsCut, and drawDialog later translates that into "ROWS CUT TO FIT". The enum has no other purpose in these lines than to carry a choice between two strings.

I want one small struct, Dimension, that holds the chosen screens, the maximum, the cells per screen, the extra cells and the text to show when that dimension is cut. SizeDialog then has two of them, and the differences between columns and rows stand in two adjacent initialisers. Its cells function replaces both formulas: 9 and 2 for columns, 7 and 1 for rows, the same coefficients as today.

With that in place, growing needs a single function that takes the dialog, the grown dimension and the other one. Shrinking needs one that takes a dimension. The limit checks move into these functions, so dialogInput only says which key acts on which dimension. The note becomes a const char pointer, null when there is nothing to say, and growing sets it to the cutNote of the dimension that loses a screen. That removes the enum and the conditional in drawDialog.

A lighter option is to keep plain int fields and pass them by reference to a shared function together with a SizeNote. I decide against it because fits takes columns and rows in a fixed order, while the shared function would only know a grown and an other count. It would need a flag or a callback to put them back in order. Passing the dialog itself avoids this, since the product of the two cell counts does not depend on which one grew. An array indexed by an axis enum would also work, but d.columns and d.rows read better in the drawing code than subscripts do.

An example where the cut matters is 9 columns by 13 rows. The map is 83 by 92 cells, which makes 7636 and fits in 8175. Pressing right today calls addColumn, which gives 10 columns and a width of 92. The product 92 times 92 is 8464, so one row goes, the height drops to 85 and the map has 7820 cells, with RowsCut as the note. In the new code, grow raises columns.screens to 10, mapCells returns 8464, rows.screens drops to 12, and mapCells returns 7820. The note is the rows' own text, "ROWS CUT TO FIT", so the screen reads the same.

The mirror case is 32 columns by 3 rows, 290 by 22 cells. Pressing down makes 4 rows and a height of 29, and 290 times 29 is 8410, which is too many. Both versions cut the columns to 31, which gives 281 by 29, or 8149 cells, and show "COLUMNS CUT TO FIT". Pressing right at 32 columns does nothing in either version: today the guard in dialogInput skips the call, and afterwards grow returns before it touches a count or the note.

The order of the key checks has to stay up, down, left, right, because a single input word can carry two directions. At 9 by 13, down and right together first make 14 rows and cut the columns to 8, and then go back to 9 columns and cut the rows to 13. The last note wins, so the player sees the rows message. The four checks therefore keep their order, and the note is still cleared once before them.

The present fits widens the product to int64_t. The largest product that the limits allow is 290 by 176, or 51040 cells, so int32_t is ample and I can leave the cast out. The comparison keeps its meaning as well: the loop runs while the count is greater than kMapMaxCells, which is the exact negation of the present less-than-or-equal test, so a map of exactly the maximum size would still be accepted.

In drawDialog the grid loops and the two counts read the screens members, and the width and height come from the cells function. The displayed total can use mapCells, so the number on screen is the same value that the fitting loop compares. JUMP passes the same two values to newMap in the same order, width first. The editor calls newMapDialog and leaves when it returns -1, and neither the signature nor that result is affected.

A test should pin the two cuts through the map that JUMP creates, since the structs are local to the file. Stepping to 9 by 13, then right, then JUMP should leave a header width of 92 and height of 85; stepping to 32 by 3, then down, then JUMP should leave 281 and 29. The combined down and right press at 9 by 13 is worth a case too, but checked through the note on screen, because the map ends at 9 by 13 in either order and only the note would expose a reordering of those two checks. Each press needs a released frame before it, as the dialog acts only when the previous word was zero.

@@ -16,46 +16,49 @@
 constexpr int kMaxColumns = 32;
 constexpr int kMaxRows = 25;
 
-int32_t mapWidthFor(int columns) { return 9 * columns + 2; }
-int32_t mapHeightFor(int rows) { return 7 * rows + 1; }
+// One dimension of the map: the screens chosen, the most the dialog offers,
+// how screens turn into cells, and the text shown when it is cut to fit.
+struct Dimension {
+    int screens;
+    int maxScreens;
+    int cellsPerScreen;
+    int extraCells;
+    const char* cutNote;
 
-bool fits(int columns, int rows) {
-    return static_cast<int64_t>(mapWidthFor(columns)) * mapHeightFor(rows) <= kMapMaxCells;
+    int32_t cells() const { return cellsPerScreen * screens + extraCells; }
+};
+
+struct SizeDialog {
+    Dimension columns{1, kMaxColumns, 9, 2, "COLUMNS CUT TO FIT"};
+    Dimension rows{1, kMaxRows, 7, 1, "ROWS CUT TO FIT"};
+    const char* note = nullptr;  // the cutNote to show, if any
+    bool done = false;
+
+    int32_t mapCells() const { return columns.cells() * rows.cells(); }
+};
+
+void shrink(Dimension& dimension) {
+    if (dimension.screens > 1) dimension.screens -= 1;
 }
 
-enum class SizeNote { None, RowsCut, ColumnsCut };
-
-struct SizeDialog {
-    int columns = 1;
-    int rows = 1;
-    SizeNote note = SizeNote::None;
-    bool done = false;
-};
-
-void addColumn(SizeDialog& d) {
-    d.columns += 1;
-    while (!fits(d.columns, d.rows) && d.rows > 1) {
-        d.rows -= 1;
-        d.note = SizeNote::RowsCut;
-    }
-}
-
-void addRow(SizeDialog& d) {
-    d.rows += 1;
-    while (!fits(d.columns, d.rows) && d.columns > 1) {
-        d.columns -= 1;
-        d.note = SizeNote::ColumnsCut;
+// Adds a screen to one dimension of d and cuts the other until the map fits.
+void grow(SizeDialog& d, Dimension& grown, Dimension& other) {
+    if (grown.screens >= grown.maxScreens) return;
+    grown.screens += 1;
+    while (d.mapCells() > kMapMaxCells && other.screens > 1) {
+        other.screens -= 1;
+        d.note = other.cutNote;
     }
 }
 
 void dialogInput(SizeDialog& d, int32_t w) {
-    d.note = SizeNote::None;
-    if ((w & kInUp) && d.rows > 1) d.rows -= 1;
-    if ((w & kInDown) && d.rows < kMaxRows) addRow(d);
-    if ((w & kInLeft) && d.columns > 1) d.columns -= 1;
-    if ((w & kInRight) && d.columns < kMaxColumns) addColumn(d);
+    d.note = nullptr;
+    if (w & kInUp) shrink(d.rows);
+    if (w & kInDown) grow(d, d.rows, d.columns);
+    if (w & kInLeft) shrink(d.columns);
+    if (w & kInRight) grow(d, d.columns, d.rows);
     if (w & kInJump) {
-        newMap(mapWidthFor(d.columns), mapHeightFor(d.rows));
+        newMap(d.columns.cells(), d.rows.cells());
         d.done = true;
     }
 }
@@ -65,25 +68,25 @@
     setBlend(0, 255);
     resetBright();
     fillBox(0, 0, kScreenW, kScreenH, makeColour(0, 0, 63));
-    for (int k = 0; k < d.rows; ++k)
-        for (int j = 0; j < d.columns; ++j) {
+    for (int k = 0; k < d.rows.screens; ++k)
+        for (int j = 0; j < d.columns.screens; ++j) {
             const int x = 32 + 16 * j, y = 32 + 12 * k;
             drawBoxOutline(x, y, x + 14, y + 10, white);
         }
-    drawNumber(32, 16, d.columns, 2, true);
-    drawNumber(4, 32, d.rows, 2, true);
+    drawNumber(32, 16, d.columns.screens, 2, true);
+    drawNumber(4, 32, d.rows.screens, 2, true);
 
     // The size in cells against what a stage can hold.
-    const int32_t width = mapWidthFor(d.columns), height = mapHeightFor(d.rows);
+    const int32_t width = d.columns.cells(), height = d.rows.cells();
     drawSmallText(32, 352, "MAP");
     drawNumber(80, 352, width, 3, false);
     drawSmallText(136, 352, "X");
     drawNumber(160, 352, height, 3, false);
-    drawNumber(32, 376, width * height, 4, false);
+    drawNumber(32, 376, d.mapCells(), 4, false);
     drawSmallText(104, 376, "OF 8175 CELLS");
-    if (d.note != SizeNote::None) {
+    if (d.note != nullptr) {
         setBright(255, 255, 127);
-        drawSmallText(32, 400, d.note == SizeNote::RowsCut ? "ROWS CUT TO FIT" : "COLUMNS CUT TO FIT");
+        drawSmallText(32, 400, d.note);
         resetBright();
     }
 }
